The start-up tests replace an asset with nothing, with bad bytes or with a folder. They do not try a named pipe, a link to a device, a link to a folder or a link that leads nowhere. A pipe with no writer or an endless device could hang the game instead of ending it, so this matters. Cover these for one file of each kind, and cover a pipe and a device link for audio files when no sound device opens. Also check that an asset reached through links to a regular file still starts the game normally.

The helper `damage()` decides what stands where an asset used to be. Today `Damage` has five values: `Missing`, `Empty`, `Truncated`, `RandomBytes` and `Directory`. Four of them either leave nothing there or leave an ordinary file with different bytes. `Directory` is the only one that puts something other than a regular file at the path.

The game promises more than that. Its `openRegularFile` is documented to refuse anything that is no regular file once links are followed, and it names a folder, a FIFO and a device. `openAssetFile` turns that refusal into the end of start-up with the step's code and a line naming the file. The process tests exercise the folder part of that promise, but not the FIFO, the device or the links.

The FIFO is the most interesting of these. Opening a FIFO for reading normally blocks until some process opens it for writing, and no process does so in a temporary folder. A game that simply opened the path would therefore sit there forever, showing neither a crash nor a message. A device such as `/dev/zero` fails in the opposite way: it opens at once and then never reaches an end of file.

I add four values: `Fifo`, `LinkToDevice`, `LinkToFolder` and `DanglingLink`. The names have to go into `DAMAGE_NAMES` in the same order, because `PrintTo` indexes that array with the enum's integer value. Appending them after `Directory` keeps the existing values and their names as they are.

The alternative would be a separate test with its own expectations for irregular files. I prefer to extend the enum, because the outcome wanted is exactly the one `DamagedStartupFile` already demands: the process exits by itself, the status belongs to the step, and standard error names the file. Listing the new values in the `Combine` call pairs each of them with each entry in `FILE_KINDS`, without a second copy of those checks.

Inside `damage()` the original has already been removed by the time the new branches run, so each branch only has to create its replacement and return. For the FIFO I use `mkfifo`, which needs `sys/stat.h`; the file already includes POSIX headers such as `sys/wait.h`. I assert on its result, because a failed `mkfifo` would leave the path empty, and the case would then quietly repeat `Missing`.

The two links to something irregular need targets that exist wherever the tests run. `/dev/zero` serves for the device, and a link avoids creating a device node, which normally needs privileges. For the folder, the relative target `.` resolves to the folder that holds the link, so nothing extra has to be created. The dangling link points to `no-such-file`, a name that should not occur among the assets.

I leave out an unreadable file made by removing its permissions. A test run as root ignores those permission bits, so the case would behave differently from one machine to another. The four replacements I choose do not depend on who runs the tests.

The comment above the damaged-file test explains how a crash or a sanitizer report would show up. It now has to explain a hang as well. `runGameProcess` kills a run that has not ended within a minute, so a game that blocks on the FIFO or reads the device without end does not exit by itself. `ASSERT_TRUE(run.exited)` then fails and reports the signal.

Refusals alone would leave an easy wrong answer open. A game that rejected all symbolic links would satisfy `LinkToDevice`, `LinkToFolder` and `DanglingLink`, yet it would break an installation that keeps its assets elsewhere and links to them. I therefore add `LinkedStartupFile`, which expects the opposite result: with a regular file at the end of the links, the game loads every picture and ends in order on SIGTERM.

That class has two tests. The first moves the asset to `kept` in the temporary folder and leaves an absolute link in its place; I pass the folder through `fs::absolute` so that the target holds even if the temporary path is relative. The second uses two relative links in a row beside the file, which pins down that resolution does not stop after one step and that relative targets resolve from the link's own folder. In both, the path the game opens keeps its name and extension, so recognising a format by extension should not be disturbed.

The test for audio files without a sound device has the same gap. Its comment says that the fallback does not hide a broken sound or music file, but it only tries files that are missing, through `copyResources(dir.path, c.file)`. I give its case struct a `how` member and let `damage()` produce the fault after a full copy. Since the struct now covers more than absent files, I rename it to `BrokenAudioFile`, and the test's name says broken instead of missing.

Take `Sounds/slice.wav` with no sound device. Under the present lines the only fault tried is its absence, with status 247 and a last line built from "load the sound". Under the new lines that case stays, because `Damage::Missing` removes the copied file, and a second case puts a FIFO at the same path and expects the same 247 and the same last line. `Audio/mus_gameover.ogg` likewise keeps its missing case with 248 and gains one where the path links to `/dev/zero`. A `SCOPED_TRACE` with the file and the damage name tells apart two cases that share a file.

The cost is mostly running time, since each case starts the real executable. The refused cases should end quickly, while each linked case runs about a second of frames before SIGTERM. What has to hold is that the sound and music loaders go through `openAssetFile` like the others; its documentation says it is meant for the assets start-up needs, so this is probably so. If one of them opened its path directly, the FIFO case would expose it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,9 +183,22 @@
     {"font", "Sprites/UI/Fonts/defaultV2.ttf", 251, 0, FONT},
 };
 
-// What is put in the file's place.
-enum class Damage { Missing, Empty, Truncated, RandomBytes, Directory };
-const char* const DAMAGE_NAMES[] = {"Missing", "Empty", "Truncated", "RandomBytes", "Directory"};
+// What is put in the file's place: nothing, a regular file with other bytes,
+// or something that is no regular file, itself or at the end of a link.
+enum class Damage {
+  Missing,
+  Empty,
+  Truncated,
+  RandomBytes,
+  Directory,
+  Fifo,          // with no writer: opening it to read would wait for ever
+  LinkToDevice,  // /dev/zero: reading it would never end
+  LinkToFolder,
+  DanglingLink
+};
+const char* const DAMAGE_NAMES[] = {"Missing",     "Empty",        "Truncated",
+                                    "RandomBytes", "Directory",    "Fifo",
+                                    "LinkToDevice", "LinkToFolder", "DanglingLink"};
 static void PrintTo(Damage how, std::ostream* os) { *os << DAMAGE_NAMES[static_cast<int>(how)]; }
 
 // Where the file is cut: inside the header every kind of file opens with
@@ -202,6 +216,22 @@
   }
   fs::remove(path);
   if (how == Damage::Missing) return;
+  if (how == Damage::Fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+    return;
+  }
+  if (how == Damage::LinkToDevice) {
+    fs::create_symlink("/dev/zero", path);
+    return;
+  }
+  if (how == Damage::LinkToFolder) {
+    fs::create_directory_symlink(".", path);  // the folder the link lies in
+    return;
+  }
+  if (how == Damage::DanglingLink) {
+    fs::create_symlink("no-such-file", path);
+    return;
+  }
   if (how == Damage::Directory) {
     fs::create_directory(path);
     return;
@@ -213,7 +243,9 @@
 class DamagedStartupFile : public ::testing::TestWithParam<DamagedCase> {};
 
 // The exit is the process's own, with its step's code; a crash would end it
-// by a signal, and a sanitizer report would add to what it wrote.
+// by a signal, and a sanitizer report would add to what it wrote. A game that
+// waited on the FIFO or read the device without end would be killed after a
+// minute, which is an end by a signal too.
 TEST_P(DamagedStartupFile, ExitsWithItsStepsCodeAndNamesTheFile) {
   const auto& [kind, how] = GetParam();
   TempDir dir;
@@ -237,8 +269,48 @@
                                             ::testing::Values(Damage::Missing, Damage::Empty,
                                                               Damage::Truncated,
                                                               Damage::RandomBytes,
-                                                              Damage::Directory)),
+                                                              Damage::Directory, Damage::Fifo,
+                                                              Damage::LinkToDevice,
+                                                              Damage::LinkToFolder,
+                                                              Damage::DanglingLink)),
                          damagedName);
+
+// ---------------------------------------------------------------------------
+// A file reached through links is read as the file itself
+// ---------------------------------------------------------------------------
+
+// What counts is where a link leads, not that it is a link: the assets may be
+// kept elsewhere and linked to.
+class LinkedStartupFile : public ::testing::TestWithParam<FileKind> {};
+
+TEST_P(LinkedStartupFile, IsTakenThroughALinkToAnotherFolder) {
+  TempDir dir;
+  copyResources(dir.path);
+  fs::path file = dir.path / "resources" / GetParam().file;
+  fs::path kept = fs::absolute(dir.path) / "kept";
+  fs::rename(file, kept);
+  fs::create_symlink(kept, file);
+  GameRun run = runGame(dir.path, {}, true);
+  expectOrderlyEnd(run, startupLog(IMAGE_COUNT));
+}
+
+TEST_P(LinkedStartupFile, IsTakenThroughAChainOfRelativeLinks) {
+  TempDir dir;
+  copyResources(dir.path);
+  fs::path file = dir.path / "resources" / GetParam().file;
+  fs::path kept = file;
+  kept += ".kept";
+  fs::path middle = file;
+  middle += ".link";
+  fs::rename(file, kept);
+  fs::create_symlink(kept.filename(), middle);
+  fs::create_symlink(middle.filename(), file);
+  GameRun run = runGame(dir.path, {}, true);
+  expectOrderlyEnd(run, startupLog(IMAGE_COUNT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkedStartupFile, ::testing::ValuesIn(FILE_KINDS),
+                         caseName<FileKind>);
 
 // ---------------------------------------------------------------------------
 // An oversized picture is refused before it is decoded
@@ -414,10 +486,11 @@
 const std::string SILENT_LINE_START = "INFO: No sound device could be opened (";
 const std::string SILENT_LINE_END = "): playing without sound\n";
 
-struct MissingFileLite {
+struct BrokenAudioFile {
   std::string file;
   int status;
   std::string step;
+  Damage how;
 };
 
 struct SilentCase {
@@ -465,12 +538,17 @@
 
 // The fallback does not hide a broken sound or music file: with no sound
 // device the file still ends start-up with its code and its line.
-TEST(NoSoundDevice, AMissingSoundOrMusicFileStillEndsStartUpWithItsCode) {
-  const MissingFileLite cases[] = {{"Sounds/slice.wav", 247, "load the sound"},
-                                   {"Audio/mus_gameover.ogg", 248, "load the music"}};
-  for (const MissingFileLite& c : cases) {
+TEST(NoSoundDevice, ABrokenSoundOrMusicFileStillEndsStartUpWithItsCode) {
+  const BrokenAudioFile cases[] = {
+      {"Sounds/slice.wav", 247, "load the sound", Damage::Missing},
+      {"Sounds/slice.wav", 247, "load the sound", Damage::Fifo},
+      {"Audio/mus_gameover.ogg", 248, "load the music", Damage::Missing},
+      {"Audio/mus_gameover.ogg", 248, "load the music", Damage::LinkToDevice}};
+  for (const BrokenAudioFile& c : cases) {
+    SCOPED_TRACE(c.file + " " + DAMAGE_NAMES[static_cast<int>(c.how)]);
     TempDir dir;
-    copyResources(dir.path, c.file);
+    copyResources(dir.path);
+    damage(dir.path / "resources" / c.file, c.how);
     Environment environment = {
         {"SDL_AUDIODRIVER", "disk"},
         {"SDL_DISKAUDIOFILE", (dir.path / "no-such-folder" / "audio.raw").string()}};
